When a Cloud session refresh succeeds but the new login cannot be saved, EnsureFresh gives up on the first save error and the rotated token pair is lost. By then the provider has already issued the replacement, so the login left in the store probably no longer works, and a momentary storage failure forces the user to sign in again. A brief save failure at that point should not cost the user their session, even if the command is being cancelled. A store that keeps failing must still produce the current "commit rotated Cloud credentials" error, without a noticeable wait.

EnsureFresh builds the rotated login in next and calls store.Save(next) exactly once. If that call fails, the function returns the cause wrapped as "commit rotated Cloud credentials", and next goes out of scope. Nothing else in these lines keeps the new Token and RefreshToken, so one failed save throws away the only copy this process has.

This step differs from the earlier ones because of what has already happened on the other side. A failed request can simply be made again later with the stored refresh token. Once an approved reply has arrived, the provider has issued a new pair, and the old refresh token is probably refused from then on. The stored record is still the old one, so the next command would load a login that cannot be refreshed, and the user would have to run strovia login because of a fault that may have lasted a few milliseconds.

The remedy is to try the save again before giving up. Repeating it is safe, because Store::Save replaces the whole stored record, so a second call with the same next leaves the same result as a first one that worked. Repeating the refresh request instead would be wrong: it would send a refresh token that may already be spent. Returning next despite the failed save would also be wrong, because the caller would carry on happily while the store still holds the old pair, and the documented result is a login that is already saved.

I settle on three tries, with a wait of 50 ms before the second and 100 ms before the third. The waits have to be short because resolveCloudCredentials holds the credentials mutex around a refresh, so other threads may be queued behind it. A store that fails permanently, for instance on a read-only directory, therefore costs 150 ms of waiting in total plus the extra save calls. That seems a fair price, and it spares me from guessing which store errors are temporary, which differs between a keychain and a file.

cloudcall::Backoff already provides a doubling wait, but its Next returns false when the context ends during the wait. That suits a download, which can be started again later, but not this save. If the user interrupts the command after the provider has rotated the pair, the remaining tries matter just as much. I therefore use ctx.Sleep for the pause and deliberately ignore its status: a finished context cuts the pause short, and the next try follows at once. The number of tries is fixed, so cancellation still ends promptly unless Save itself blocks. The dropped status needs an explicit void cast and a reason beside it, as the Result type asks.

Take a store whose first Save fails with "disk busy" and whose second succeeds. Today EnsureFresh returns "commit rotated Cloud credentials: disk busy" and the new pair is gone. With the retry, the second try runs after 50 ms, the store holds next, and the caller receives it as from an ordinary refresh. If Save fails with "disk busy" every time, the caller still gets that same text, now after three tries. When the failures differ, the last one is reported, since it describes the state of the store when the refresh gave up.

The retry belongs in a small file-local function, because the header stays as it is and EnsureFresh then keeps its single check on the save. The comment at the top of the file says that a failure at any step ends the refresh, which would no longer be accurate for the save, so it has to mention the exception. The wait also makes direct use of the context's interface, so I include its header here. One risk remains: another process could save a login during the pause and have it overwritten, but across processes the last save already wins, and the pause only widens that window slightly.

A test should use a store that fails a set number of times. One or two failures must end in success with the rotated pair stored, and three must give the existing error with the last cause. A further case should cancel the context inside the first failing Save and check that the second try still happens and the login is returned. It should also confirm that the refresh endpoint receives one request in each case. Any existing test that counts Save calls on a failing store has to be checked, since that count rises from one to three.

@@ -2,7 +2,8 @@
  * Decides whether a stored login can still be used and, if it is close to expiry, trades its
  * refresh token for a new pair. EnsureFresh reads the clock once, posts through postJSON and post
  * to the refresh path, checks the reply, and saves the new login before handing it back. It holds
- * no state between calls, and a failure at any step ends the refresh with an error.
+ * no state between calls. A failure at any step ends the refresh with an error; only the save is
+ * tried again first, because by then the provider has already replaced the old pair.
  */
 #include "cli/internal/credentials/session_client.h"
 
@@ -13,9 +14,35 @@
 
 #include "cli/internal/credentials/account_call.h"
 #include "cli/internal/credentials/auth_wire.h"
+#include "core/base/context.h"
 #include "core/base/text.h"
 
 namespace strovia::credentials {
+
+namespace {
+
+// How often a rotated login is offered to the store, the first try included.
+constexpr int kSaveAttempts = 3;
+// The wait before the second try, doubled before the third. Kept short: a caller may hold a lock
+// around the whole refresh.
+constexpr base::Duration kSaveRetryWait = 50 * base::kMillisecond;
+
+// Saves `rotated`, trying again after a failure. The provider has already replaced the old pair, so
+// giving up here loses the only copy of the new one. Save replaces the whole record, which makes
+// repeating it harmless. Returns the last failure when every try fails.
+base::Status saveRotated(const base::Context& ctx, Store& store, const Credentials& rotated) {
+  base::Duration wait = kSaveRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    base::Status saved = store.Save(rotated);
+    if (saved || attempt == kSaveAttempts) return saved;
+    // The status is dropped on purpose: a cancelled context only cuts the wait short. The pair is
+    // still worth saving, and the number of tries is bounded.
+    (void)ctx.Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 base::Time ExpiryAfter(const base::Time& at, int64_t seconds) {
   if (seconds <= 0) return base::Time();
@@ -70,7 +97,8 @@
   // Counted from the time read before the request, so a slow reply cannot push the expiry later.
   next.ExpiresAt = ExpiryAfter(at, reply.expiresInSeconds);
   if (reply.principal) next.Principal = *reply.principal;
-  if (auto st = store.Save(next); !st)
+  // From here on the stored refresh token may be spent, so one failed save is not the end.
+  if (auto st = saveRotated(ctx, store, next); !st)
     return base::Fail(base::Wrap(st.error(), "commit rotated Cloud credentials"));
   return next;
 }
